The main window tests click Check1 and Check3 and look only at the boxes' own values, so a box wired to the wrong report line would pass. The folder dialog behind Command2 has no answer from the test, and cancelling is tried only for the first dialog of a comparison. Please have the tests follow the user's choices through to the text in the result box: the line each of the SHA1, CRC32, time and size boxes controls, greyed boxes, a file without a version, choosing a folder, and cancelled dialogs. Users copy these reports, so wrong or missing lines matter.

The check box test clicks Check1 and expects 1, then clicks Check3 twice and expects 1 and then 0. That proves that the click reaches the box. It says nothing about what the box is for, which is to put a line into the report or keep it out. If the program read Check4 where it meant Check5, every expectation in that test would still hold.

The open test has a similar gap. It checks the filter, the file name found by NamesIn, and that Command3 and Command4 become enabled. The file holds the three bytes of "abc", so its digests are fixed and well known, yet no digest is compared. A report with the right name and a wrong MD5 would satisfy those lines.

The folder command has a more basic obstacle. SetUp replaces OpenFile, Launch and StartWindowDrag, but not BrowseFolder, and I know that the base fixture sets BrowseFolder to null after it creates the window. A test that clicks Command2 therefore has no way to hand back a folder. I give SetUp a fourth lambda, which counts how often a folder was asked for and returns either folderAnswer_ or false. An empty answer means Cancel, the same convention the file dialog uses. One answer is enough here, because a click on Command2 should ask once. The comment above SetUp counts three ways out, so it has to change too. I write "four of the view's ways out", since the view also has a save dialog that these tests leave alone.

To judge the report I need to read one line of it. A plain search for a label anywhere in the text would do for presence, but it could also match in the middle of a line and it gives no value. I prefer a small helper, LineAfter, that finds a line starting with a given label and returns the rest of that line, or nothing when there is no such line. It puts a line end in front of the report before searching, so the first line is found by the same rule as the others. For a report that begins with the name label followed by a path, it returns that path. For the CRC32 label in a report without that line, it returns an empty optional.

The labels come from the report block header, where they are declared as constants such as kSha1Label and kCrc32Label. Repeating them as literals would be fragile, because some contain runs of spaces before the colon that are easy to miscount. For the digests I use SameHexValue, which ignores the case of the digits. These tests are about which line belongs to which box and whether its value is right, so I leave the choice of upper or lower case out of them.

The main new case switches the five boxes from Check2 to Check6 off and opens the "abc" file through Command1. The report should then hold the name line and the MD5 line, and none of the SHA1, CRC32, time and size lines. After that it clicks one box at a time, reports again and compares the presence of all four lines with the box that is on. Comparing all four each time matters: a swapped pair of boxes fails twice, once for the missing line and once for the unexpected one.

With Check3 as the example, the present lines go from 0 to 1 and back to 0, and the test ends there. Under the new case, the click on Check3 must also produce a CRC32 line reading 352441C2, while the SHA1, time and size lines stay away. With Check2 on instead, the SHA1 line must read A9993E364706816ABA3E25717850C26C9CD0D89D and the CRC32 line must be gone again. The MD5 line, 900150983CD24FB0D6963F7D28E17F72, is expected in every round, because Check1 cannot be unchecked by a click.

Check6 needs separate treatment. A text file has no version, and the report leaves out the line of a value it could not get. So I can only pin down that checking Check6 adds no version line for such a file. A positive case would need a file with a version record, and the scratch folder writes plain bytes. Relying on a system library would tie the test to the machine it runs on, so I limit this case to the missing version.

A greyed box is worth its own test because it looks neither on nor off. The control layer describes the value 2 as set only by the program, and the report options count only a value of 1 as on. So Check3 set to 2 must give no CRC32 line, and a click must move it to 1 rather than to 0, after which the line appears. A program that treated any non-zero value as on would fail the first half.

I also widen the toggle test itself. With the five boxes set to 0, each is clicked in turn and the values of all five are compared, so a click that moved a neighbour would show up. The existing expectations for Check1 and Check3 stay as they are, and Check1 is looked at once more at the end to confirm that the other clicks left it checked.

For Open, a cancelled dialog should leave the window exactly as it was, and there are two starting points. With an empty box, the text stays empty and Command3 and Command4 stay disabled. After a report, the text stays equal to what it was and the two commands stay enabled. Checking only the first would miss a cancel that clears the box. In the same area I pin down that a second Open puts its report after the first, so the names come out in the order the files were opened.

For Command2 I use a folder with two files and switch the CRC32 box on. That checks the names in order, the digest line of the first file, and that the box choice reaches folder reports as well as single files. While the report runs, Command5 should read 结束 at each of the two files, and 关闭 afterwards. A second case has its one file in a subfolder, because a walk that stopped at the top level would pass the flat case. A cancelled folder dialog must report no file, keep the text and leave Command5 reading 关闭, since a caption stuck on 结束 would make the close button useless.

The comparison test covers a cancelled first dialog, where only the second file is named. The mirror case has one answer in the queue: the first dialog takes it and the second finds the queue empty, so exactly the first file should be named. With both cancelled there should be two more dialogs, four in total, and no name at all. I check names there rather than the whole text, because the point is which files get a report.

The new cases that open or choose something go into the suite for en_US, where the labels and captions are expected in Simplified Chinese without conversion. Two small members of the test class keep the cases short: OpenReport, which empties the box, answers the dialog with one path and returns the resulting text, and LineBoxes, which lists the five boxes whose lines a user can switch. I leave MD5 out of that list on purpose, because its box behaves differently and deserves its own expectations.

@@ -1,6 +1,7 @@
-// The main window as a user meets it: captions, hints, commands, the drop on
-// the result box and the window's background, driven by the messages a
-// user's actions produce. Dialogs and program launches are answered by the test.
+// The main window as a user meets it: captions, hints, commands, the boxes that
+// choose the report's lines, the drop on the result box and the window's
+// background, driven by the messages a user's actions produce. Dialogs and
+// program launches are answered by the test.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/Common_MD5_View.hpp"
+#include "digest/checksums/ChecksumList.hpp"
 #include "digest/folderwalk/FolderFiles.hpp"
+#include "digest/ReportBlock.hpp"
 #include "runtime/Clipboard_win.hpp"
 #include "runtime/WideText_win.hpp"
 #include "script/LanguageMode.hpp"
@@ -55,11 +59,28 @@
     return U16(text);
 }
 
+// The digests of a file that holds the three bytes "abc".
+constexpr char16_t kAbcCrc32[] = u"352441C2";
+constexpr char16_t kAbcMd5[] = u"900150983CD24FB0D6963F7D28E17F72";
+constexpr char16_t kAbcSha1[] = u"A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// What the first line that starts with `label` says after it; nothing when the report has no such
+// line.
+std::optional<std::u16string> LineAfter(const std::u16string& report, const std::u16string& label) {
+    // With a line end in front, the report's first line is found by the same search as the others.
+    const std::u16string text = kLineEnd + report;
+    const std::u16string start = kLineEnd + label;
+    const auto found = text.find(start);
+    if (found == std::u16string::npos) return std::nullopt;
+    const auto from = found + start.size();
+    return text.substr(from, text.find(kLineEnd, from) - from);
+}
+
 class MainWindowTest : public testing::MainWindowFixture {
 protected:
-    // Replaces the view's three ways out of the program, the file dialog, the launch and the
-    // window drag, with lambdas that record what was asked. They are set after the base SetUp, so
-    // nothing it does can overwrite them.
+    // Replaces four of the view's ways out of the program, the file dialog, the folder dialog, the
+    // launch and the window drag, with lambdas that record what was asked. They are set after the
+    // base SetUp, so nothing it does can overwrite them.
     void SetUp() override {
         MainWindowFixture::SetUp();
         view_.OpenFile = [this](HWND owner, const std::u16string& filter, std::u16string& path) {
@@ -73,6 +94,15 @@
             answers_.erase(answers_.begin());
             return !path.empty();
         };
+        view_.BrowseFolder = [this](HWND owner, std::u16string& path, const std::u16string&, UINT) {
+            EXPECT_EQ(owner, view_.Hwnd());
+            ++foldersAsked_;
+            // As with the file dialog, an empty answer counts as Cancel. The answer is kept, so
+            // every folder dialog of a test gets the same one.
+            if (folderAnswer_.empty()) return false;
+            path = folderAnswer_;
+            return true;
+        };
         view_.Launch = [this](const std::u16string& application, const std::u16string& line) {
             // Application and command line are joined with a bar so that one comparison checks
             // both. Returning true tells the view the program started, though nothing ran.
@@ -85,6 +115,17 @@
     }
     // Sent, so the command has run to its end when this returns, including any report it makes.
     void Click(const Control& c) { ::SendMessageW(c.Hwnd(), BM_CLICK, 0, 0); }
+    // The box's text after `path` alone was opened with Command1, as the check boxes stand.
+    std::u16string OpenReport(const std::u16string& path) {
+        view_.Text1.SetText(u"");
+        answers_ = {path};
+        Click(view_.Command1);
+        return view_.Text1.Text();
+    }
+    // The boxes a click can switch off. Check1 is not among them: it stays checked.
+    std::vector<CheckBox*> LineBoxes() {
+        return {&view_.Check2, &view_.Check3, &view_.Check4, &view_.Check5, &view_.Check6};
+    }
     // Hints are brought up to date when the pointer moves over a control, so a test must hover
     // before it reads the new text with Tip.
     void Hover(const Control& c) { ::SendMessageW(c.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)); }
@@ -114,6 +155,8 @@
     std::u16string Tip(const Control& c) { return TipOf(FindTips(), view_.Hwnd(), c); }
 
     std::vector<std::u16string> answers_, filters_, launched_;
+    std::u16string folderAnswer_;
+    int foldersAsked_ = 0;
     std::vector<HWND> dragged_;
     Search search_{};
 };
@@ -249,6 +292,73 @@
     EXPECT_EQ(view_.Check3.Value(), 1);
     Click(view_.Check3);
     EXPECT_EQ(view_.Check3.Value(), 0);
+
+    // All five are compared after each click, so a click that moved a neighbour would show.
+    for (CheckBox* box : LineBoxes()) box->SetValue(0);
+    for (CheckBox* clicked : LineBoxes()) {
+        Click(*clicked);
+        for (CheckBox* box : LineBoxes()) {
+            EXPECT_EQ(box->Value(), box == clicked ? 1 : 0) << "box " << box->Id() << ", clicked " << clicked->Id();
+        }
+        Click(*clicked);
+        EXPECT_EQ(clicked->Value(), 0) << "clicked " << clicked->Id();
+    }
+    EXPECT_EQ(view_.Check1.Value(), 1);
+}
+
+TEST_F(MainWindowTestEnUS, EachBoxDecidesItsOwnLineOfTheReport) {
+    const auto file = scratch_.Write(u"lines.txt", {'a', 'b', 'c'});
+    const struct {
+        const char* name;
+        CheckBox& box;
+        std::u16string label;
+        std::u16string digits;  // empty where the line gives no digest
+    } cases[] = {
+        {"Check2", view_.Check2, kSha1Label, kAbcSha1},
+        {"Check3", view_.Check3, kCrc32Label, kAbcCrc32},
+        {"Check4", view_.Check4, kTimeLabel, u""},
+        {"Check5", view_.Check5, kSizeLabel, u""},
+    };
+    for (CheckBox* box : LineBoxes()) box->SetValue(0);
+    const auto bare = OpenReport(file);
+    EXPECT_EQ(LineAfter(bare, kNameLabel).value_or(u""), file);
+    EXPECT_TRUE(SameHexValue(LineAfter(bare, kMd5Label).value_or(u""), kAbcMd5));
+    for (const auto& c : cases) EXPECT_FALSE(LineAfter(bare, c.label).has_value()) << c.name;
+
+    for (const auto& c : cases) {
+        Click(c.box);
+        const auto report = OpenReport(file);
+        // Two boxes that had changed places would fail here for both of their lines.
+        for (const auto& other : cases) {
+            EXPECT_EQ(LineAfter(report, other.label).has_value(), &other.box == &c.box)
+                << c.name << " is on, the line of " << other.name;
+        }
+        if (!c.digits.empty()) {
+            EXPECT_TRUE(SameHexValue(LineAfter(report, c.label).value_or(u""), c.digits)) << c.name;
+        }
+        EXPECT_TRUE(SameHexValue(LineAfter(report, kMd5Label).value_or(u""), kAbcMd5)) << c.name;
+        Click(c.box);
+    }
+}
+
+TEST_F(MainWindowTestEnUS, AGreyedBoxGivesNoLineUntilItIsClicked) {
+    const auto file = scratch_.Write(u"greyed.txt", {'a', 'b', 'c'});
+    view_.Check3.SetValue(2);
+    EXPECT_EQ(view_.Check3.Value(), 2);
+    EXPECT_FALSE(LineAfter(OpenReport(file), kCrc32Label).has_value()) << "greyed counts as off";
+    // From greyed the click leads to checked, not to unchecked.
+    Click(view_.Check3);
+    EXPECT_EQ(view_.Check3.Value(), 1);
+    EXPECT_TRUE(SameHexValue(LineAfter(OpenReport(file), kCrc32Label).value_or(u""), kAbcCrc32));
+}
+
+TEST_F(MainWindowTestEnUS, TheVersionBoxAddsNoLineForAFileWithoutAVersion) {
+    const auto file = scratch_.Write(u"plain.txt", {'a', 'b', 'c'});
+    Click(view_.Check6);
+    EXPECT_EQ(view_.Check6.Value(), 1);
+    const auto report = OpenReport(file);
+    EXPECT_EQ(NamesIn(report), (std::vector<std::u16string>{file}));
+    EXPECT_FALSE(LineAfter(report, kVersionLabel).has_value());
 }
 
 TEST_F(MainWindowTestEnUS, OpenCopyAndClear) {
@@ -258,6 +368,7 @@
     // Stops the test before filters_[0] is read if no dialog was opened.
     ASSERT_EQ(filters_.size(), 1u);
     EXPECT_EQ(filters_[0], u"Exe File (*.exe;*.dll;*.ocx)|*.exe;*.dll;*.ocx|File (*.*)|*.*");
+    EXPECT_TRUE(SameHexValue(LineAfter(view_.Text1.Text(), kMd5Label).value_or(u""), kAbcMd5));
     EXPECT_EQ(NamesIn(view_.Text1.Text()), (std::vector<std::u16string>{file}));
     EXPECT_TRUE(view_.Command3.Enabled());
     EXPECT_TRUE(view_.Command4.Enabled());
@@ -286,6 +397,75 @@
     EXPECT_TRUE(view_.Command3.Enabled());
 }
 
+TEST_F(MainWindowTestEnUS, ACancelledOpenLeavesTheWindowAsItWas) {
+    // No answer is queued, so the dialog is cancelled over an empty box.
+    Click(view_.Command1);
+    EXPECT_EQ(filters_.size(), 1u);
+    EXPECT_EQ(view_.Text1.Text(), u"");
+    EXPECT_FALSE(view_.Command3.Enabled());
+    EXPECT_FALSE(view_.Command4.Enabled());
+
+    // The report uses up its answer, so the click after it is cancelled over a filled box.
+    const auto before = OpenReport(scratch_.Write(u"kept.txt", {'k'}));
+    Click(view_.Command1);
+    EXPECT_EQ(filters_.size(), 3u);
+    EXPECT_EQ(view_.Text1.Text(), before);
+    EXPECT_TRUE(view_.Command3.Enabled());
+    EXPECT_TRUE(view_.Command4.Enabled());
+}
+
+TEST_F(MainWindowTestEnUS, OpenPutsItsReportAfterWhatTheBoxHolds) {
+    const auto first = scratch_.Write(u"first.txt", {'1'});
+    const auto second = scratch_.Write(u"second.txt", {'2'});
+    const auto before = OpenReport(first);
+    answers_ = {second};
+    Click(view_.Command1);
+    EXPECT_TRUE(view_.Text1.Text().starts_with(before));
+    EXPECT_EQ(NamesIn(view_.Text1.Text()), (std::vector<std::u16string>{first, second}));
+}
+
+TEST_F(MainWindowTestEnUS, OpenFolderReportsTheChosenFolder) {
+    folderAnswer_ = scratch_.MakeFolder(u"chosen");
+    const auto first = scratch_.Write(u"chosen\\1", {'a', 'b', 'c'});
+    const auto second = scratch_.Write(u"chosen\\2", {});
+    // Noted at each file, since the caption lasts only while the report runs.
+    std::vector<std::u16string> captions;
+    view_.OnFolderFileReported = [&] { captions.push_back(view_.Command5.Caption()); };
+    view_.Check3.SetValue(1);
+    Click(view_.Command2);
+    EXPECT_EQ(foldersAsked_, 1);
+    EXPECT_TRUE(filters_.empty()) << "the file dialog is not the one asked";
+    EXPECT_EQ(NamesIn(view_.Text1.Text()), (std::vector<std::u16string>{first, second}));
+    EXPECT_TRUE(SameHexValue(LineAfter(view_.Text1.Text(), kCrc32Label).value_or(u""), kAbcCrc32))
+        << "the boxes hold for a folder's files too";
+    EXPECT_EQ(captions, (std::vector<std::u16string>{u"结束", u"结束"}));
+    EXPECT_EQ(view_.Command5.Caption(), u"关闭");
+    EXPECT_TRUE(view_.Command3.Enabled());
+}
+
+TEST_F(MainWindowTestEnUS, OpenFolderReachesAFileInASubfolder) {
+    folderAnswer_ = scratch_.MakeFolder(u"outer");
+    scratch_.MakeFolder(u"outer\\inner");
+    const auto deep = scratch_.Write(u"outer\\inner\\deep", {});
+    Click(view_.Command2);
+    EXPECT_EQ(NamesIn(view_.Text1.Text()), (std::vector<std::u16string>{deep}));
+}
+
+TEST_F(MainWindowTestEnUS, ACancelledOpenFolderReportsNothing) {
+    int reported = 0;
+    view_.OnFolderFileReported = [&] { ++reported; };
+    Click(view_.Command2);
+    EXPECT_EQ(foldersAsked_, 1);
+    EXPECT_EQ(view_.Text1.Text(), u"");
+    EXPECT_EQ(view_.Command5.Caption(), u"关闭") << "no report is left to stop";
+
+    const auto before = OpenReport(scratch_.Write(u"kept.txt", {'k'}));
+    Click(view_.Command2);
+    EXPECT_EQ(foldersAsked_, 2);
+    EXPECT_EQ(view_.Text1.Text(), before);
+    EXPECT_EQ(reported, 0);
+}
+
 TEST_F(MainWindowTestEnUS, CompareWithTheFirstDialogCancelled) {
     const auto second = scratch_.Write(u"second", {});
     answers_ = {u"", second};
@@ -300,6 +480,20 @@
     answers_ = {a, b};
     Click(view_.Command6);
     EXPECT_EQ(NamesIn(view_.Text1.Text()), (std::vector<std::u16string>{a, b}));
+}
+
+TEST_F(MainWindowTestEnUS, CompareWithTheSecondOrBothDialogsCancelled) {
+    const auto first = scratch_.Write(u"first", {'1'});
+    // The first dialog takes the only answer, so the second finds none and is cancelled.
+    answers_ = {first};
+    Click(view_.Command6);
+    EXPECT_EQ(filters_.size(), 2u);
+    EXPECT_EQ(NamesIn(view_.Text1.Text()), (std::vector<std::u16string>{first}));
+
+    view_.Text1.SetText(u"");
+    Click(view_.Command6);
+    EXPECT_EQ(filters_.size(), 4u) << "both dialogs are shown again";
+    EXPECT_TRUE(NamesIn(view_.Text1.Text()).empty());
 }
 
 TEST_F(MainWindowTestEnUS, CloseButtonClosesOnlyWhenItSaysClose) {
